The benchmark can only time the synthetic 4000 x 3000 JPEG that it draws itself. Let someone give a picture file on the command line and have that measured instead, so the ratio can be checked on real signature photos. Without one, it should run as today.

Today `main` takes `argc` and `argv` only to hand them to `QGuiApplication`, and `bytes` always comes from `photo()`. Someone who starts the program with `scan.jpg` gets no complaint: the name is ignored, the drawn picture is timed, and the first line still says "photo: 4000 x 3000 JPEG". That is misleading, and it leaves the 1.5 goal checked against a single artificial picture. Both `PickedImage::decode` and `SignatureImage::process` start from encoded bytes, so their cost probably depends on the dimensions and compression of the input, and a real photo may give another ratio.

Both calls already take a `QByteArray`, so the source of `bytes` is the only thing that has to vary. I read the file with `QFile` before any timing starts, which keeps disk access out of both measurements and gives both calls the same bytes. Decoding the file to a `QImage` and saving it again as JPEG would replace the very compression I want to measure. I take the path from `app.arguments()` rather than from `argv`, because Qt removes its own options there and returns the path as a `QString`.

With no argument, `photo()` is still used and the first line keeps its wording. With `scan.jpg` of 2500000 bytes, the first line becomes "photo: scan.jpg, 2500000 bytes". It must not claim 4000 x 3000 or JPEG for a file whose size and format are unknown at that point. If the file cannot be opened, the program prints the path and Qt's error text to stderr and returns 1. Falling back to the drawn picture would present numbers for the wrong input.

A file that opens but is no picture needs no check of its own: the decoder fails with a `UserError`, and the benchmark's `wait` prints the failure and answers false. The same holds for a picture in which `process` finds no ink. The opening comment also has to mention the new input. A manual check should cover a run without a path, one with a readable photo, and one with a missing file that ends with status 1.

@@ -2,8 +2,11 @@
 // placing: SignatureImage.process of a 4000 x 3000 JPEG and
 // PickedImage.decode of the same bytes, best of several runs each, in the
 // same run. Goal: the ratio at most 1.5.
+// A path as the first argument measures that picture file instead of the
+// drawn JPEG; reading the file is not part of the times.
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -62,8 +65,21 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QByteArray bytes = photo();
-  std::printf("photo: 4000 x 3000 JPEG, %lld bytes\n", static_cast<long long>(bytes.size()));
+  const QStringList arguments = app.arguments();
+  QByteArray bytes;
+  if (arguments.size() > 1) {
+    const QString path = arguments.at(1);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+      return 1;
+    }
+    bytes = file.readAll();
+    std::printf("photo: %s, %lld bytes\n", qPrintable(path), static_cast<long long>(bytes.size()));
+  } else {
+    bytes = photo();
+    std::printf("photo: 4000 x 3000 JPEG, %lld bytes\n", static_cast<long long>(bytes.size()));
+  }
   const int rounds = 5;
   const double decode = bestMs([&] { return folvane::bench::wait(PickedImage::decode(bytes)); }, rounds);
   const double process = bestMs([&] { return folvane::bench::wait(SignatureImage::process(bytes, true)); }, rounds);
